The e-mail run test judges each row by the "RegStatus" the last run left in the user's hive, but its rows share one registry. A run that records nothing can therefore pass on the F of the row before it. The test also does not check whether the sendmail program was started, so a send can fail for the wrong reason unnoticed. Each row should stand on its own and say whether the program ran. A mail that the program read whole should carry its address. A mail taken after a refused one, and the reverse, should also be covered.

The loop over `cases` builds a `RecordingSendmail`, writes the script with the row's address, runs the preview with a click on REGB and then judges the output and the status. `previewtest::regStatus()` reads the letter from the user's hive file under OVEX_REGISTRY_DIR, so it returns whatever the last run that wrote one left there. Nothing in the loop clears that file between rows, so the rows depend on each other through it.

The table's order makes this matter. The first row expects a sent mail, and the rows after it expect a failed one. Take "a sendmail that reads it all and exits 1", which follows "a sendmail that closes its input and exits 0". If that run showed its boxes but recorded nothing, `regStatus()` would still return "F" from the row before, and the check would pass. With a registry of its own for each row, the same faulty run gives an empty string, and the comparison with "F" fails as it should.

The second weakness is about cause. The boxes and the F look the same whether the program refused the mail or was never started. `RecordingSendmail` already answers this through `Ran()`, which is true once the program has written its arguments down, but the loop does not ask it. I want each row to state whether the program runs. All rows but the list of addresses expect it to. The list row is set up with a sendmail that would read everything and exit 0, yet it expects a failure, so the refusal most probably comes before the program is started. That row expects `Ran()` to be false.

For the clean slate I call `testsupport::isolateEnvironment()` at the top of each iteration, since its header offers it to a test that needs one mid-way. Deleting the hive file by hand would also work, but it would repeat the registry's file layout in this test. The call changes what `sandboxRoot()` returns, so the script path can no longer be computed once before the loop. It also has to come before the `RecordingSendmail` is built, because that object takes its folder from the sandbox and points OVEX_SENDMAIL at itself for its lifetime.

Isolating the rows has a cost. Today the second row runs in a registry where the first has just recorded E, so the change from E to F is covered by accident, while the change from F to E is not covered at all. I do not want to lose the first, and the second is what a user sees who tries again after a failed send. A separate test therefore keeps one registry through three runs whose sendmail exits with 1, 0 and 1, and expects F, E and F. It also checks that message boxes appear exactly in the refused runs.

Both tests need the same script and the same click, so that part moves into a helper, `clickRegister`, which takes the address. It works out the path from the current sandbox on every call, which also settles the problem of the changed root. The arguments to the preview and the replacement of the address stay as they are.

When the program runs and reads its whole input, I also check that the recorded message contains the row's address. For the first row this means the accepted mail holds "register@ovex.example", so an E cannot come from a mail that names somebody else. I leave this check out for the rows that read nothing, read part or close their input, because the recorder may then have no message file or only the first 100 bytes. The list row is left out because no message is expected there.

The existing checks on the boxes, the page and the status letter stay in the loop. The new expectation in the table is a last member with a default of true, so only the list row has to spell it out. The point most worth confirming is that each failing row records F in a fresh registry, since that is what the shared one could hide.

@@ -14,6 +14,20 @@
 
 const QString kFixture = QStringLiteral("/tests/tools/script-preview/fixtures/email-registration.txt");
 
+// Runs the fixture with `address` as SETMAIL's address, the names given and REGB clicked, in
+// the current sandbox: its registry is as the runs before left it.
+testsupport::RunResult clickRegister(const char* address)
+{
+    const QString script = testsupport::sandboxRoot() + QStringLiteral("/email-registration.txt");
+    QByteArray text = testsupport::readFile(testsupport::sourceDir() + kFixture);
+    text.replace("register@ovex.example", address);
+    testsupport::writeFile(script, text);
+    return previewtest::runPreview(
+        script,
+        {QStringLiteral("--set"), QStringLiteral("FNAM=Zoe"), QStringLiteral("--set"), QStringLiteral("LNAM=Quist"),
+         QStringLiteral("--click"), QStringLiteral("REGB"), QStringLiteral("--tree")});
+}
+
 TEST(EmailRunPreview, OnlyAMailTheProgramTookIsARegistration)
 {
     const struct Case {
@@ -22,30 +36,29 @@
         qint64 reads;         // -2 all of it; -1 closes its input
         int exitCode;
         bool sent;
+        bool runs = true;  // whether the sendmail is started at all
     } cases[] = {
         {"a sendmail that reads it all and exits 0", "register@ovex.example", -2, 0, true},
         {"a sendmail that reads nothing and exits 0", "register@ovex.example", 0, 0, false},
         {"a sendmail that reads part and exits 0", "register@ovex.example", 100, 0, false},
         {"a sendmail that closes its input and exits 0", "register@ovex.example", -1, 0, false},
         {"a sendmail that reads it all and exits 1", "register@ovex.example", -2, 1, false},
-        {"a list of addresses", "register@ovex.example, other@ovex.example", -2, 0, false},
+        {"a list of addresses", "register@ovex.example, other@ovex.example", -2, 0, false, false},
     };
-    const QString script = testsupport::sandboxRoot() + QStringLiteral("/email-registration.txt");
     for (const Case& c : cases) {
+        // A registry of its own, so that no case passes on the status of the one before.
+        testsupport::isolateEnvironment();
         SCOPED_TRACE(c.name);
         testsupport::RecordingSendmail sendmail;
         if (c.reads != -2)
             sendmail.SetReads(c.reads);
         if (c.exitCode != 0)
             sendmail.SetExitCode(c.exitCode);
-        QByteArray text = testsupport::readFile(testsupport::sourceDir() + kFixture);
-        text.replace("register@ovex.example", c.address);
-        testsupport::writeFile(script, text);
-        const testsupport::RunResult r = previewtest::runPreview(
-            script,
-            {QStringLiteral("--set"), QStringLiteral("FNAM=Zoe"), QStringLiteral("--set"), QStringLiteral("LNAM=Quist"),
-             QStringLiteral("--click"), QStringLiteral("REGB"), QStringLiteral("--tree")});
+        const testsupport::RunResult r = clickRegister(c.address);
         ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        EXPECT_EQ(sendmail.Ran(), c.runs);
+        if (c.runs && c.reads == -2)
+            EXPECT_TRUE(sendmail.Message().contains(c.address)) << sendmail.Message().toStdString();
         const QStringList out = previewtest::outputLines(r.out);
         const QStringList boxes = out.filter(QStringLiteral("message box: "));
         if (c.sent) {
@@ -67,4 +80,20 @@
     }
 }
 
+// Runs that share one registry: the status is the last mail's, whatever was recorded before.
+TEST(EmailRunPreview, TheLastMailDecidesTheStatus)
+{
+    testsupport::isolateEnvironment();
+    testsupport::RecordingSendmail sendmail;
+    for (const int exitCode : {1, 0, 1}) {
+        SCOPED_TRACE(exitCode);
+        sendmail.SetExitCode(exitCode);
+        const testsupport::RunResult r = clickRegister("register@ovex.example");
+        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        const QStringList boxes = previewtest::outputLines(r.out).filter(QStringLiteral("message box: "));
+        EXPECT_EQ(boxes.isEmpty(), exitCode == 0) << r.out.toStdString();
+        EXPECT_EQ(previewtest::regStatus(), exitCode == 0 ? "E" : "F");
+    }
+}
+
 }  // namespace
